The record of a Direct3D run describes the chosen device only with the text Direct3D gives for it, which is usually generic and need not say which display card did the drawing. For a hardware device, the recorded description should also name the card and, where it is known, the version of its driver, so that results from different machines can be compared. Descriptions of software devices should stay as they are.

ReadMachineInfo takes `d3dDescription` straight from `search.description`, the text that EnumDevices passes for the matching GUID. That text describes the kind of Direct3D device, and two machines with different cards can probably report the same words. For an OpenGL run, MachineInfo has `glRenderer`, which normally names the hardware, but a Direct3D run has no counterpart. When the search finds nothing, the description is empty and the record says even less.

DirectDraw can supply what is missing. The framework holds an `IDirectDraw7` pointer, and its `GetDeviceIdentifier` returns the card's description and a four-part driver version. I put this into the existing `d3dDescription` instead of a new MachineInfo field, because a new field would also need a change to the header and to the code that writes the result. Enlarging the device table would not help either, since the card's name is only needed once, for the record. The unattended run already passes its framework to ReadMachineInfo, so the call there stays as it is.

The card only belongs in the description when it does the drawing. `DeviceEntry::hardware` is nonzero for devices with hardware rasterization, so I test it first, and a software device keeps exactly the text it has today. I also test `directDraw` for null, just as the search tests `direct3D`. If the query fails or returns an empty card name, the description stays as the search left it. A driver version of zero says nothing, so in that case I record the card name alone. I pass 0 as the flags, because `DDGDI_GETHOSTIDENTIFIER` would ask about the 2D host adapter, which can be a different card from the one that renders.

Suppose the search returns "Direct3D HAL" for a hardware device, and DirectDraw reports "Example Card" with a high version part of 0x0006000E and a low part of 0x000A1234. At present `d3dDescription` is "Direct3D HAL". With the card included it becomes "Direct3D HAL (Example Card, driver 6.14.10.4660)". If the search finds nothing, the present result is an empty description, and the new one is "Example Card, driver 6.14.10.4660" without parentheses. The comment saying that the description stays empty in that case therefore has to change too. `d3dName` still comes from the search or, failing that, from the table.

A test with a played DirectDraw object should pin down both of those texts, the order of the four version numbers and the form without a version. It should also check that a failed query and a software device both leave the description unchanged. Anything that compares the recorded description for equality with Direct3D's own text would notice the longer value, so I still have to check that nothing does. The card's text comes from an ANSI field, as the device's own text does, so it probably needs no treatment in the result file that the present description does not already get.

@@ -74,6 +74,27 @@
   return D3DENUMRET_OK;
 }
 
+// The display card and its driver's version, which Direct3D's own text for a device leaves out:
+// "card, driver 1.2.3.4", or the card alone when the driver gives no version. Empty when
+// DirectDraw does not name the card.
+std::string DisplayCard(IDirectDraw7 *directDraw) {
+  DDDEVICEIDENTIFIER2 identifier = {};
+  // Flags of 0 ask about the card that renders; DDGDI_GETHOSTIDENTIFIER would ask about the 2D
+  // host adapter, which can be another one.
+  if (FAILED(directDraw->GetDeviceIdentifier(&identifier, 0)) || !identifier.szDescription[0])
+    return std::string();
+  std::string card = identifier.szDescription;
+  // Four 16-bit numbers, the most significant first.
+  const LARGE_INTEGER version = identifier.liDriverVersion;
+  if (version.QuadPart != 0) {
+    card += ", driver " + std::to_string(HIWORD(version.HighPart)) + "." +
+            std::to_string(LOWORD(version.HighPart)) + "." +
+            std::to_string(HIWORD(version.LowPart)) + "." +
+            std::to_string(LOWORD(version.LowPart));
+  }
+  return card;
+}
+
 }  // namespace
 
 MachineInfo ReadMachineInfo(HWND window, bool openGl, const DisplayFramework *framework) {
@@ -111,9 +132,18 @@
     if (framework->direct3D)
       framework->direct3D->EnumDevices(OnDeviceNamed, &search);
     m.hasDirect3D = true;
-    // If the search finds nothing, the table's name stands in and the description stays empty.
+    // If the search finds nothing, the table's name stands in and the description starts empty.
     m.d3dName = search.found ? search.name : device.name;
     m.d3dDescription = search.description;
+    // A software device does not draw with the card, so only a hardware device's description
+    // names it.
+    if (device.hardware && framework->directDraw) {
+      const std::string card = DisplayCard(framework->directDraw);
+      if (m.d3dDescription.empty())
+        m.d3dDescription = card;
+      else if (!card.empty())
+        m.d3dDescription += " (" + card + ")";
+    }
   }
   RECT client = {};
   // Without a window the size stays 0 by 0.
